The names of the settings files and the words they may contain are scattered as string literals through the functions that read, save and reset them. GameMode.txt and its words recur in several functions, the difficulty words are matched in two places, and the personalize file is spelled with different capitals for reading and saving. Changing or checking a setting means hunting through them all. We want each setting described once, with reading, saving and resetting all following that description. Loaded values, saved text and created file names must stay the same; only a warning about the personalize file may now show its name in lower case.

The settings code repeats its vocabulary wherever it needs it. "GameMode.txt" appears three times in ReadGameMode, once in ResetGameFiles and once in KeepSafeMode. Its words are spread as well: ReadGameMode writes "Normal" and compares with "Safe", while KeepSafeMode writes "Safe". If one of these literals is mistyped, the compiler says nothing and the setting quietly falls back to its default.

The difficulty has the same problem in a worse form, because its matching rule exists twice. DifficultyWord compares the text with "Easy" and "Hard" and returns "Normal" otherwise. ReadOptionSettings repeats both comparisons in a nested conditional and falls back to lower-case "normal". A fourth level would have to be added to both functions, and forgetting one would mean that a level could be saved but not loaded.

The personalize file shows that the literals have already drifted apart. ReadOptionSettings asks for "Personalize.txt", but SaveOptions writes "personalize.txt". This works because the file layer resolves game paths in any capitals, so it is not a live fault. Still, a reader has to know that about the file layer before trusting these two lines.

Most of these settings share one shape. Personalize, GraphicsMode, GameMode, PauseWhenAway and the crash marker each test for a single significant word, and any other text means the usual state. For PauseWhenAway the significant word is "off", for the crash marker it is "on", and for GraphicsMode it is "16". So I describe such a setting with a small struct, TwoWordSetting, that holds the file name, the usual word and the other word. Two helpers, SaysOtherWord and WriteWord, then do the reading and writing for any of them.

I choose the names usualWord and otherWord deliberately. Calling them "off" and "on" would read well for Personalize, but it would be confusing for PauseWhenAway, where the word that matters is "Off", and meaningless for 32 and 16. With "usual" and "other", the rule is the same for all five: only the other word, in any capitals, moves the setting away from its usual state.

A more general table that maps any number of words to typed values is tempting, since it could include the difficulty too. I decide against it because it would need templates, and looking up a word by value would raise the question of what to save for a value outside the table. SaveOptions answers that today for the colour depth: 32 is saved as "32" and anything else as "16". Passing ColorDepth != 32 to WriteWord keeps exactly that rule, so even a depth of 24 would still be saved as "16".

The difficulty has three words, so it gets its own file name constant and a word list, kDifficultyWords, with "Normal" first as the fallback. DifficultyWord walks this list and returns the matching entry in its saved spelling. ReadOptionSettings then passes the loaded line through DifficultyWord, which leaves one matching rule instead of two.

There is one trap in that step. Today an unknown or normal level is held in DifficultyLevel as lower-case "normal", while DifficultyWord returns "Normal". The engine is meant to accept any capitals, but I would rather not change a program-wide value as a side effect of tidying. ReadOptionSettings therefore still turns the first word of the list into "normal", and the comment there explains that SaveOptions restores the capital.

Take a DifficultyLevel.txt that says "hard". Under the present lines the nested conditional fails on "Easy", matches "Hard" ignoring case and sets DifficultyLevel to "Hard". Under the new lines DifficultyWord passes "Normal" and "Easy", returns "Hard", and that value is stored. If the file says "medium", the present lines give "normal"; the new ones get "Normal" from DifficultyWord and store "normal". In both cases SaveOptions then writes the same word as before.

For GraphicsMode.txt containing "16", the present lines compare exactly and set ColorDepth to 16. The new lines use IEquals, which ignores case, but digits have no case, so the result is 16 again. An empty line, or a value such as "24", matches nothing and gives 32 both before and after.

The personalize file needs one spelling, and I take the lower-case "personalize.txt", because that is the name SaveOptions passes when it creates the file. Choosing the other spelling could change the name on disk in a fresh folder for no benefit. The cost is small: WarnWhenFolder probably prints the name it is given, so a warning raised while reading this setting would now show the lower-case form. Its record of names already warned about is kept in lower case, so the spelling should not cause a second warning.

The maker's addresses are not one-word settings, but their keys belong to the same vocabulary. ReadMakerSettings has four separate comparisons, each paired with a field of Maker. I replace them with a table of keys and pointers to members of MakerSettings, walked once for each line that has a value. An unknown key still matches nothing, and a repeated key still lets the later line win. The check for an empty value stays ahead of the loop, so such a line leaves the field as it is.

Resetting and the age-group question take their shared names from the same descriptions. ResetGameFiles keeps its five files in the same order; the names that occur only there remain literals, since a constant used once would gain nothing. The crash marker's entry uses the existing kCrashMarker, because the web program writes "On" and "Off" through that name and must keep meaning the same file. The public functions keep their signatures, so callers such as the start-up prompt and the play session need no change.

A test should pin down the conversions rather than the tables. It should load each difficulty in mixed capitals plus an unknown word, and check both DifficultyLevel and the word that is saved afterwards. It should also check that "16" alone gives 16, that a missing GameMode.txt is created with "Normal", that KeepSafeMode writes "Safe", and that "OFF" in PauseWhenAway.txt stops the pausing. For maker.txt, one line for each key in odd capitals is enough to catch a key paired with the wrong field.

@@ -15,12 +15,57 @@
 MakerSettings Maker;
 
 namespace {
+// A setting with two states, kept as one word in a file of its own. Only otherWord, in any capitals,
+// takes it out of its usual state; a missing file, an empty one or any other text leaves it there.
+struct TwoWordSetting {
+    const char* fileName;
+    const char* usualWord;
+    const char* otherWord;
+};
+
+// Lower case is the spelling this file is created under; it is found in any capitals.
+constexpr TwoWordSetting kPersonalize{"personalize.txt", "Off", "On"};
+constexpr TwoWordSetting kGraphicsMode{"GraphicsMode.txt", "32", "16"};
+constexpr TwoWordSetting kGameMode{"GameMode.txt", "Normal", "Safe"};
+constexpr TwoWordSetting kPauseWhenAway{"PauseWhenAway.txt", "On", "Off"};
+constexpr TwoWordSetting kGameRunning{kCrashMarker, "Off", "On"};
+
+// The difficulty has three words, spelled here as they are saved; the first stands for any other
+// text.
+constexpr const char* kDifficultyFile = "DifficultyLevel.txt";
+constexpr const char* kDifficultyWords[] = {"Normal", "Easy", "Hard"};
+
+// Only whether this file exists matters, not what it says.
+constexpr const char* kAgeGroupFile = "DialogMode.txt";
+
+// The keys of maker.txt, in any capitals, and the address each one sets.
+struct MakerKey {
+    const char* key;
+    std::string MakerSettings::*member;
+};
+constexpr MakerKey kMakerKeys[] = {
+    {"website", &MakerSettings::webSite},
+    {"name", &MakerSettings::name},
+    {"productpage", &MakerSettings::productPage},
+    {"supportemail", &MakerSettings::supportEmail},
+};
+
 // Joins GamePath and the name with a backslash; every settings file in this file is found this
 // way.
 std::string InGameFolder(const std::string& fileName) {
     std::string path = GamePath;
     path.append("\\").append(fileName);
     return path;
+}
+
+// Whether the setting's file takes it out of its usual state.
+bool SaysOtherWord(const TwoWordSetting& setting) {
+    return IEquals(ReadSettingLine(setting.fileName), setting.otherWord);
+}
+
+// Saves the setting's other word, or its usual one.
+bool WriteWord(const TwoWordSetting& setting, bool other) {
+    return WriteSettingLine(setting.fileName, other ? setting.otherWord : setting.usualWord);
 }
 
 // A setting's file that is a folder keeps nothing: the family hears of it once, not at every save.
@@ -56,29 +101,28 @@
 }
 
 // No file reads as "", which is not "off", so the game pauses.
-bool PauseWhenAway() { return !IEquals(ReadSettingLine("PauseWhenAway.txt"), "off"); }
+bool PauseWhenAway() { return !SaysOtherWord(kPauseWhenAway); }
 
 std::string DifficultyWord(const std::string& level) {
-    if (IEquals(level, "Easy")) return "Easy";
-    if (IEquals(level, "Hard")) return "Hard";
-    return "Normal";
+    for (const char* word : kDifficultyWords)
+        if (IEquals(level, word)) return word;
+    return kDifficultyWords[0];
 }
 
 void ReadOptionSettings() {
-    PersonalizeOn = IEquals(ReadSettingLine("Personalize.txt"), "on");
-    std::string level = ReadSettingLine("DifficultyLevel.txt");
-    // An unknown level is stored as lower-case "normal"; SaveOptions writes it back as "Normal"
-    // through DifficultyWord.
-    DifficultyLevel = IEquals(level, "Easy") ? "Easy" : IEquals(level, "Hard") ? "Hard" : "normal";
-    std::string depth = ReadSettingLine("GraphicsMode.txt");
+    PersonalizeOn = SaysOtherWord(kPersonalize);
+    const std::string level = DifficultyWord(ReadSettingLine(kDifficultyFile));
+    // A normal or unknown level is held as lower-case "normal"; SaveOptions writes it back as
+    // "Normal" through DifficultyWord.
+    DifficultyLevel = level == kDifficultyWords[0] ? "normal" : level;
     // Only the text "16" gives 16; an empty, missing or other value gives 32.
-    ColorDepth = depth == "16" ? 16 : 32;
+    ColorDepth = SaysOtherWord(kGraphicsMode) ? 16 : 32;
 }
 
 void ReadGameMode() {
     // The file is made first so that the read below finds a line; a new file gives SafeMode off.
-    if (!DoesFileExist(InGameFolder("GameMode.txt"))) WriteSettingLine("GameMode.txt", "Normal");
-    SafeMode = IEquals(ReadSettingLine("GameMode.txt"), "Safe");
+    if (!DoesFileExist(InGameFolder(kGameMode.fileName))) WriteWord(kGameMode, false);
+    SafeMode = SaysOtherWord(kGameMode);
 }
 
 void ReadSettings() {
@@ -98,10 +142,8 @@
             std::string value = Trim(SF_splitRight(line, "="));
             // A line without "=" or with an empty value is skipped, leaving that default in place.
             if (value.empty()) continue;
-            if (IEquals(key, "website")) Maker.webSite = value;
-            if (IEquals(key, "name")) Maker.name = value;
-            if (IEquals(key, "productpage")) Maker.productPage = value;
-            if (IEquals(key, "supportemail")) Maker.supportEmail = value;
+            for (const MakerKey& known : kMakerKeys)
+                if (IEquals(key, known.key)) Maker.*known.member = value;
         }
     }
     // Set even without maker.txt, so ProductPageUrl then takes the default page.
@@ -109,9 +151,10 @@
 }
 
 void SaveOptions() {
-    WriteSettingLine("personalize.txt", PersonalizeOn ? "On" : "Off");
-    WriteSettingLine("GraphicsMode.txt", ColorDepth == 32 ? "32" : "16");
-    WriteSettingLine("DifficultyLevel.txt", DifficultyWord(DifficultyLevel));
+    WriteWord(kPersonalize, PersonalizeOn);
+    // Any depth but 32 is saved as "16".
+    WriteWord(kGraphicsMode, ColorDepth != 32);
+    WriteSettingLine(kDifficultyFile, DifficultyWord(DifficultyLevel));
 }
 
 void SaveOptionsForGameStart() {
@@ -122,20 +165,20 @@
 
 void ResetGameFiles() {
     for (const char* name :
-         {"userdata.txt", "Helpsys.txt", "GameMode.txt", "DifficultyLevel.txt", "DialogMode2.txt"})
+         {"userdata.txt", "Helpsys.txt", kGameMode.fileName, kDifficultyFile, "DialogMode2.txt"})
         DeleteFileIfExists(InGameFolder(name));
 }
 
-bool LastRunDidNotEnd() { return IEquals(ReadSettingLine(kCrashMarker), "on"); }
+bool LastRunDidNotEnd() { return SaysOtherWord(kGameRunning); }
 
 void KeepSafeMode() {
     // SafeMode is set before the write, so this run is safe even when the file cannot be written.
     SafeMode = true;
-    WriteSettingLine("GameMode.txt", "Safe");
+    WriteWord(kGameMode, true);
 }
 
-bool AgeGroupAsked() { return DoesFileExist(InGameFolder("DialogMode.txt")); }
+bool AgeGroupAsked() { return DoesFileExist(InGameFolder(kAgeGroupFile)); }
 
-void MarkAgeGroupAsked() { WriteSettingLine("DialogMode.txt", "On"); }
+void MarkAgeGroupAsked() { WriteSettingLine(kAgeGroupFile, "On"); }
 
 } // namespace cb
